The runtime check's tests should show that a card built afresh gets its own answer. After a reset during a runtime start, the test stops once the check is back at unknown, so a check that could never probe again would pass. Cover that, and a reset after a settled answer.

When the dashboard comes back, reset() puts the check at Unknown so that the new card can probe for itself. The reset test that ends with the old card's late answer compares the state with RuntimeCheck::Unknown and withdrawals with 0, and then it stops. Both comparisons describe a check that stays still. If reset() left the check unable to accept any later result, the state would still be Unknown and withdrawals would still be 0, so the test would pass while the new card kept showing its checking row.

The cheapest way to close that gap is to let the same test go on. The old wait has run out by then and the runtime answers, so one probe() call should bring the check to Ready. Under the present lines the last observed state is Unknown. With the probe, the test also demands Ready, which a check stuck after reset() cannot reach.

A reset after a settled answer is a different case, because no wait is under way and the risk is that the old answer survives. probe() does nothing once a check has begun or ended, so the new card depends on reset() really returning the state to Unknown. I give this case its own test next to the probe tests. Repeating the same answer would make a kept result hard to tell from a fresh one, so the script changes between the cards: the first listing answers and the second is silent, with an application installed. The states should then be Ready, Unknown after reset(), and Off after the second probe, with listingCalls at 2.

I compare Unknown directly after reset(), since the reset takes effect within the call, and I await the probe results with QTRY_COMPARE because they arrive through the event loop. I do not compare Probing after the second probe(), because the stack has no listing delay here and the probe may settle before the call returns. The installed name only has to be present for the silent listing to settle as Off, so a neutral one is enough.

@@ -389,6 +389,22 @@
         QCOMPARE(check.state(), RuntimeCheck::Ready);
     }
 
+    // A settled answer belongs to the card it was found for. The runtime stops answering between
+    // the two cards, so Off can only come from a fresh listing and not from the old answer.
+    void resetAfterASettledAnswerProbesAgain() {
+        FakeLocalStack stack;
+        stack.runtime = QStringLiteral("Test Runtime");
+        stack.listings = {{true, {}}, {false, {}}};
+        DemoRuntimeCheck check(stack, {[] { return true; }, [] {}}, quickTiming());
+        check.probe();
+        QTRY_COMPARE(check.state(), RuntimeCheck::Ready);
+        check.reset();
+        QCOMPARE(check.state(), RuntimeCheck::Unknown);
+        check.probe();
+        QTRY_COMPARE(check.state(), RuntimeCheck::Off);
+        QCOMPARE(stack.listingCalls, 2);
+    }
+
     void probeWaitsForTheEngine() {
         FakeLocalStack stack;
         stack.listings = {{true, {}}};
@@ -531,6 +547,9 @@
         // The old wait found the runtime but belongs to the old card.
         QCOMPARE(check.state(), RuntimeCheck::Unknown);
         QCOMPARE(withdrawals, 0);
+        // The new card is not stuck at unknown: its own probe still moves the check.
+        check.probe();
+        QTRY_COMPARE(check.state(), RuntimeCheck::Ready);
     }
 
     void checkGoneMidWait() {
